Committing a regular file can fail for a reason that has nothing to do with its target. Where the output is held in an unnamed file, commit() needs /proc/self/fd to give it a name, so in a chroot or sandbox without /proc, or where the link is refused, the finished output is lost with an InputError. Such a commit should succeed as long as a file can be created and filled beside the target. The result should keep the permission bits it gets today, and a failed attempt should leave no part file behind.

An unnamed file from O_TMPFILE has no directory entry, so put_in_place must give it one before it can be renamed over target_. Today it does that in a single way: it builds a path under /proc/self/fd from descriptor_ and calls linkat with AT_SYMLINK_FOLLOW. If the result is EEXIST, it tries the next attempt number. Any other error goes straight to fail.

That makes the commit depend on something the constructor never tests. Opening with O_TMPFILE needs support from the file system, but it does not need /proc. In a chroot without /proc, open_in therefore succeeds and returns early, the program does its work, and only the last step finds out that the source path does not exist. A sandbox that allows the open but refuses the link ends the same way.

The timing makes this worse. The generators call write_file once their text is complete, and the benchmark calls commit() on an OutputFile that it has held for a while. In both cases all the bytes are already written when the link is refused, and they disappear with the descriptor.

Take a target /out/unit.cpp that does not exist yet, process 4711, and no /proc. The present loop asks linkat to link /proc/self/fd/3, say, to /out/unit.cpp.4711.0.part. It gets ENOENT because the source is missing, and fails with that error. The message then suggests that something is wrong with /out/unit.cpp, although its folder is fine and a file could be created there.

With the new code, link_beside returns an empty path for the same input. copy_beside then creates /out/unit.cpp.4711.0.part, copies the bytes from the unnamed file and hands back a descriptor and a name. From there the commit continues as it does for any named part file, with the close and the rename. If a file called /out/unit.cpp.4711.0.part already exists, create_beside gets EEXIST and moves on to /out/unit.cpp.4711.1.part.

I considered probing for /proc in open_in and using a named part file from the start when it is missing. That would find one cause, but not a link refused for another reason, unless the probe really linked something into the folder and removed it again. Linking an empty file at every construction would cost every ordinary run something in order to serve a rare environment. Linkat with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that an ordinary user does not have. Copying needs only what the named fallback in open_in already needs.

I do not want a list of error numbers that permit the copy. The reasons for refusing a link vary between kernels, file systems and sandboxes, and a list would miss some of them. Trying the copy after any error except EEXIST is safe, because an obstacle in the folder itself stops the creation too. If the folder has vanished in the meantime, linkat reports ENOENT, open reports ENOENT as well, and the caller gets the same error as today. The error reported is always the one from the copy attempt, which is about the target's folder and so is the more useful one.

Permission bits need some care. put_in_place already calls fchmod on descriptor_ when a target exists, so the unnamed file carries the right bits before it gets a name. For a new target, its bits come from the 0666 in open_in and the umask. In both cases the unnamed file is the right source, so copy_beside reads its mode with fstat and applies it to the copy with fchmod.

The order matters as well. Writing to a file can clear its set-user-ID and set-group-ID bits, so the mode has to be applied after the bytes. Until then the copy should not be more open than the finished file will be, so it is created with 0600. If the target is 0640, the copy is 0600 while it is being filled and 0640 before the rename, which is what the linked file has today.

Failure inside the copy must not leave a half file that looks usable. If copy_beside stored its name in part_ before the bytes were complete, a second commit() after a full disk would find part_ set, skip the naming step and rename an incomplete file over the target. So copy_beside closes and unlinks its own file on any error, and put_in_place takes over the descriptor and the name only after success. Until then descriptor_ still refers to the complete unnamed file, and a second commit() starts again from there.

Copying out of descriptor_ is something copy_into_place does already for devices and pipes, with a pread loop that starts at offset 0. The new case needs the same loop, so I move it into copy_all and let both use it. Starting at offset 0 remains important, because a caller may write through the descriptor itself and leave its position anywhere. With 100000 bytes, the loop reads 65536, then 34464, and then gets 0 and stops, both before and after the change. copy_into_place keeps its rule that a close error counts only if the copying reported none.

The search for a free name with O_EXCL would also exist twice, once in open_in and once for the copy. I put it into create_beside, which returns a small Part with the name, the descriptor and an error number. Returning the error as a value avoids relying on errno surviving the destruction of a path on the way out. open_in passes 0666 as it does now, so its part files keep their mode, and it still reports any error other than EEXIST.

Two costs come with the copy, and I accept both. While it runs, the bytes exist twice, so a nearly full disk can refuse a large output that a link would have placed. A program killed in the middle of the copy also leaves a part file, which an unnamed file would not do. Both arise only where the commit fails outright today, and the second already applies to file systems without O_TMPFILE. The comment in put_in_place should state the second one, and the summary at the top needs to mention the copy.

Tests should pin down the result where /proc is hidden, probably in a private mount namespace and skipped where the system does not allow one. A commit there should give the exact bytes, keep the mode of an existing 0640 target, follow the umask for a new one and leave no .part name in the folder. A case with a small file-size limit could check that a failed copy leaves the old target alone and the folder clean. An output larger than one 65536-byte block, sent to a pipe with a reader, would cover copy_all on the path that already exists.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that readers see either the old contents or the whole new ones. The bytes go
  * into an unnamed temporary file where O_TMPFILE works, or else into a part file with a unique
- * name. commit() then links and renames this file over a regular target, or copies it into a
- * target that is not a regular file. Construction comes before write() and commit(). If commit()
+ * name. commit() then gives an unnamed file a name beside a regular target, by a link or, where
+ * the link is refused, by a copy, and renames it over the target. A target that is not a regular
+ * file gets the bytes copied into it. Construction comes before write() and commit(). If commit()
  * was not reached, the destructor closes the descriptor and removes any part file.
  */
 #include "generator/output.h"
@@ -38,6 +39,19 @@
   return 0;
 }
 
+// Everything that `from` holds goes to `to`, or an error number comes back.
+int copy_all(int from, int to) {
+  char block[1 << 16];
+  // pread from offset 0 reads everything written, wherever the descriptor's position stands.
+  for (off_t at = 0;;) {
+    const ssize_t got = pread(from, block, sizeof block, at);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (const int error = write_all(to, block, static_cast<std::size_t>(got))) return error;
+    at += got;
+  }
+}
+
 // What a link names in the end, there or not; a circle of links is left for the system to refuse.
 fs::path behind_links(fs::path path) {
   std::error_code ignored;
@@ -53,6 +67,52 @@
 // A name beside `target` that no other program has: it holds the process.
 fs::path name_beside(const fs::path& target, int attempt) {
   return target.string() + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".part";
+}
+
+// An open file with a name beside a target. The name and the descriptor count only if `error` is 0.
+struct Part {
+  fs::path name;
+  int descriptor = -1;
+  int error = 0;
+};
+
+// A new, empty file beside `target`. O_EXCL with a rising attempt number skips names that are
+// already taken.
+Part create_beside(const fs::path& target, mode_t mode) {
+  Part part;
+  for (int attempt = 0; part.descriptor < 0 && part.error == 0; ++attempt) {
+    part.name = name_beside(target, attempt);
+    part.descriptor = open(part.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (part.descriptor < 0 && errno != EEXIST) part.error = errno;
+  }
+  return part;
+}
+
+// The name that the unnamed `file` got beside `target` by linking its /proc descriptor; empty
+// where the link is refused.
+fs::path link_beside(int file, const fs::path& target) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  for (int attempt = 0;; ++attempt) {
+    const fs::path name = name_beside(target, attempt);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) return {};
+  }
+}
+
+// A copy of `file` beside `target`, with its bytes and permission bits. After an error nothing of
+// it is left, and `file` is as it was.
+Part copy_beside(int file, const fs::path& target) {
+  Part part = create_beside(target, 0600);
+  if (part.error != 0) return part;
+  part.error = copy_all(file, part.descriptor);
+  // The bits come after the bytes, since writing can clear the set-user-ID and set-group-ID bits.
+  struct stat made;
+  if (part.error == 0 && (fstat(file, &made) != 0 || fchmod(part.descriptor, made.st_mode & 07777) != 0)) part.error = errno;
+  if (part.error != 0) {
+    close(part.descriptor);
+    unlink(part.name.c_str());
+  }
+  return part;
 }
 
 }  // namespace
@@ -83,15 +143,12 @@
 void OutputFile::open_in(const fs::path& folder) {
   descriptor_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (descriptor_ >= 0) return;
-  // Only an unsupported O_TMPFILE falls back to named files. O_EXCL with a rising attempt number
-  // skips names that are already taken.
+  // Only an unsupported O_TMPFILE falls back to named files.
   if (errno != EOPNOTSUPP && errno != EISDIR) fail(errno);
-  for (int attempt = 0; descriptor_ < 0; ++attempt) {
-    const fs::path name = name_beside(folder / target_.filename(), attempt);
-    descriptor_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0) part_ = name;
-    else if (errno != EEXIST) fail(errno);
-  }
+  const Part part = create_beside(folder / target_.filename(), 0666);
+  if (part.error != 0) fail(part.error);
+  descriptor_ = part.descriptor;
+  part_ = part.name;
 }
 
 void OutputFile::fail(int error) const { throw InputError(path_.string() + ": cannot be written: " + std::strerror(error)); }
@@ -109,13 +166,15 @@
   struct stat existing;
   // The new file takes the permission bits of the file it replaces.
   if (stat(target_.c_str(), &existing) == 0 && fchmod(descriptor_, existing.st_mode & 07777) != 0) fail(errno);
-  const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-  // An unnamed file gets its name by linking its /proc descriptor. A named part file skips this
-  // loop.
-  for (int attempt = 0; part_.empty(); ++attempt) {
-    const fs::path name = name_beside(target_, attempt);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) part_ = name;
-    else if (errno != EEXIST) fail(errno);
+  // A named part file needs neither the link nor the copy.
+  if (part_.empty()) part_ = link_beside(descriptor_, target_);
+  // Without /proc, or where the link is refused for another reason, a named copy replaces the
+  // unnamed file. Only a program killed during the copy or before the rename leaves a part behind.
+  if (part_.empty()) {
+    const Part copy = copy_beside(descriptor_, target_);
+    if (copy.error != 0) fail(copy.error);
+    close(std::exchange(descriptor_, copy.descriptor));
+    part_ = copy.name;
   }
   // A full disk may show only now.
   if (close(std::exchange(descriptor_, -1)) != 0) fail(errno);
@@ -128,15 +187,7 @@
 void OutputFile::copy_into_place() {
   const int out = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) fail(errno);
-  char block[1 << 16];
-  off_t at = 0;
-  int error = 0;
-  // pread from offset 0 reads everything written, wherever the descriptor's position stands. The
-  // loop ends when pread returns 0 or an error occurs.
-  for (ssize_t got = 1; got > 0 && error == 0; at += got) {
-    got = pread(descriptor_, block, sizeof block, at);
-    error = got < 0 ? errno : write_all(out, block, static_cast<std::size_t>(got));
-  }
+  int error = copy_all(descriptor_, out);
   // A close error counts only if no earlier error did.
   if (close(out) != 0 && error == 0) error = errno;
   if (error != 0) fail(error);
